Several checks on raw element storage in the array model tests pass in situations they are meant to catch. Arrays of the narrow kinds never get large in the test that promises large ones, and a missing zero-fill there could go unnoticed. The loop over raw kinds would also pass if kinds were skipped. Adopting a LOGICAL buffer is judged by a single byte, while move assignment and zero-size buffers are checked only in part. Please make these checks fail when the storage is wrong, without giving up anything they verify today.

The test ArraysOfEveryRawKindExposeAlignedStorageAlsoWhenLarge picks its large case by element count, 2^18, and not by bytes. For COMPLEX_DOUBLE, with 16 bytes per element, that is 4 MiB. For LOGICAL, INT8 and UINT8 it is 256 KiB, and for CHAR and the other two-byte kinds it is 512 KiB. AlignedBuffer can hold either a heap block or an mmap'd one, and the switch is probably near 1 MiB, which still has to be checked. If so, the narrow kinds never reach the mapped path, although the test name says they do.

I want the large case to be defined in bytes. Dividing 2 MiB by elementSize(t) and adding one element gives every kind a block just past 2 MiB. For LOGICAL this means 2097153 elements and as many bytes, where the present largest case has 262144. For COMPLEX_DOUBLE it means 131073 elements, or 2097168 bytes. That is less than its present 4 MiB, so I keep the 2^18 count next to the new one and no existing size is lost. Simply raising the shared count would also work, but it would make the wide kinds eight or sixteen times larger than the narrow ones for no benefit.

The same loop can pass without checking anything. A kind that isRawBufferType rejects is skipped silently, so a predicate that wrongly rejected kinds would only shorten the loop. Likewise, if elementSize returned 0, the byte range given to std::all_of would be empty and the check would succeed. Between 1 and 23 the only kind without a raw buffer is VELTRA_STRING, so 22 kinds must get through. I count them and compare after the loop. The element size is asserted to be nonzero before it is used as a divisor, which also protects the new arithmetic.

The zero check has a further weakness: nothing puts old content into memory before createArray runs. Freshly mapped pages are zero anyway, so an array that forgot to clear its elements could still look right. Filling an uninitialised AlignedBuffer of the same byte size with 0xAB and releasing it first gives the allocator a dirty block to hand back. This does not guarantee reuse, particularly for mapped blocks, which are probably returned to the system. It makes a missing fill more likely to show and cannot make correct code fail.

For the LOGICAL adoption, the buffer holds 0, 9, 0 today and only index 1 is read. Storage of 1, 1, 1 would satisfy that check just as well as the correct 0, 1, 0. I adopt the bytes 0, 9, 1, 0, 0xFF instead and compare the whole result with 0, 1, 1, 0, 1. A version that sets every byte then fails, and so does one that leaves some other nonzero value, such as 0xFF, unchanged. The read still goes through std::as_const, so it stays on the const data() overload.

Move assignment is judged only by its address. An operator= that took over the pointer but left the size at zero would pass, and any later user of size() would see an empty buffer. I add the size, and I compare the bytes with the clone c, which has separate storage and is still alive at that point.

The zero-size buffer is checked for a non-null address and for its size, but not for alignment, and its clone is checked only for size. AlignedBuffer promises that data() is never null, even for zero bytes, and its fallback storage is declared with the 64-byte alignment. Holding both the buffer and its clone to a non-null, aligned address therefore follows from what the class already states. The clone needs a name, because its address is examined more than once.

All of this stays within the test code, and no library behaviour changes. The expectations rest on the declared contracts: zeroed elements from createArray, aligned storage, and nonzero logical bytes becoming 1. Adding the kind and the element count to the zero check's failure message matters more now that each kind is tried at three sizes, since a bare failed std::all_of would not say which array was wrong.

@@ -233,6 +233,9 @@
     AlignedBuffer assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data(), where);
+    // The size must travel with the address, and the bytes must still equal those of the clone.
+    EXPECT_EQ(assigned.size(), n);
+    EXPECT_EQ(std::memcmp(assigned.data(), c.data(), n), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrayModelBuffer,
@@ -249,7 +252,12 @@
     AlignedBuffer zero(0);
     EXPECT_NE(zero.data(), nullptr);
     EXPECT_EQ(zero.size(), 0u);
-    EXPECT_EQ(zero.clone().size(), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zero.data()) % 64, 0u);
+    // The clone of a zero-size buffer is held to the same promise.
+    AlignedBuffer zeroClone = zero.clone();
+    EXPECT_EQ(zeroClone.size(), 0u);
+    EXPECT_NE(zeroClone.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroClone.data()) % 64, 0u);
     // SIZE_MAX - 100 lies within 64 of the top, where rounding up to the alignment would wrap
     // around, while 2^52 is representable but far beyond memory. All three must throw
     // std::bad_alloc.
@@ -261,20 +269,33 @@
 TEST(ArrayModelBufferExtra, ArraysOfEveryRawKindExposeAlignedStorageAlsoWhenLarge) {
     ClientArrayFactory f;
     // Walks kinds 1 to 23 and skips those isRawBufferType rejects. Each remaining kind is tried
-    // with 3 elements and with 2^18 elements.
+    // with 3 elements, with 2^18 elements and with just over 2 MiB of elements: 2^18 elements of
+    // a one-byte kind are only 256 KiB, short of the 1 MiB mark in the ArrayModelBuffer sizes.
+    int rawKinds = 0;
     for (int v = 1; v <= 23; ++v) {
         const auto t = static_cast<ArrayType>(v);
         if (!isRawBufferType(t)) continue;
-        for (std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1} << 18}) {
+        ++rawKinds;
+        const std::size_t size = elementSize(t);
+        ASSERT_GT(size, 0u) << arrayTypeName(t);  // a size of 0 would leave no byte to check
+        const std::uint64_t large = (std::uint64_t{2} << 20) / size + 1;
+        for (std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1} << 18, large}) {
+            // The number of bytes checked for zeros is the element count times the kind's element
+            // size. As many are dirtied first so that a missing zero-fill can show.
+            const std::size_t bytes = static_cast<std::size_t>(n) * size;
+            {
+                AlignedBuffer dirty(bytes, false);
+                std::memset(dirty.data(), 0xAB, bytes);
+            }
             Array a = f.createArray(t, {1, n});
             const std::uint8_t* p = detail::rawData(a, false);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << arrayTypeName(t) << " " << n;
-            // The number of bytes checked for zeros is the element count times the kind's element
-            // size.
-            const std::size_t bytes = static_cast<std::size_t>(n) * elementSize(t);
-            EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t c) { return c == 0; }));
+            EXPECT_TRUE(std::all_of(p, p + bytes, [](std::uint8_t c) { return c == 0; }))
+                << arrayTypeName(t) << " " << n;
         }
     }
+    // Of kinds 1 to 23 only VELTRA_STRING has no raw buffer; no other kind may be skipped.
+    EXPECT_EQ(rawKinds, 22);
     // Adopting a buffer keeps its address: no copy.
     AlignedBuffer buf(2 * sizeof(double));
     const std::uint8_t* where = buf.data();
@@ -283,13 +304,15 @@
     // Three bytes cannot hold one double, so adoption under {1, 1} is refused.
     AlignedBuffer wrong(3);
     EXPECT_THROW(f.adoptBuffer(ArrayType::DOUBLE, {1, 1}, std::move(wrong)), ArrayException);
-    // Byte 9 in a logical buffer reads back as 1, so adopting a LOGICAL buffer turns any nonzero
-    // byte into 1.
-    AlignedBuffer logical(3);
-    logical.data()[1] = 9;
-    TypedArray<bool> l = f.adoptBuffer(ArrayType::LOGICAL, {1, 3}, std::move(logical));
+    // Adopting a LOGICAL buffer turns any nonzero byte into 1 and leaves the zero bytes zero.
+    const std::vector<std::uint8_t> given = {0, 9, 1, 0, 0xFF};
+    const std::vector<std::uint8_t> want = {0, 1, 1, 0, 1};
+    AlignedBuffer logical(given.size());
+    std::copy(given.begin(), given.end(), logical.data());
+    TypedArray<bool> l = f.adoptBuffer(ArrayType::LOGICAL, {1, given.size()}, std::move(logical));
     // std::as_const selects the const overload of data(), so this read takes the read-only path.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(std::as_const(l).data())[1], 1);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(std::as_const(l).data());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + want.size()), want);
 }
 
 }  // namespace
